The parameter list of the VendorFpuChange suite repeats the connection in each of its 17 cases, so it is hard to see which vendor entry points are tried on USB, COM and HID, and easy to give a new case the wrong connection. State each connection once, with its entry points beside it. The same cases must run, in the same order and under the same test names.

The instantiation passes 17 `FpuCase` values to `::testing::Values`, and each one writes out the type name, the entry point and the connection. The values already come in three runs: eight on `Connection::Usb`, four on `Connection::Com` and five on `Connection::Hid`. Nothing in the code expresses that grouping, so a reader has to scan the second member of every value to find where one run ends. Some entry points make this worse: `COM_OpenPort` is tried on both USB and COM, so the prefix of a name does not tell which connection it belongs to.

I want the data to have the shape a reader looks for: one connection followed by the names tried on it. A small function, `casesByConnection`, holds three such groups and flattens them into a `std::vector<FpuCase>`, which `::testing::ValuesIn` accepts. `FpuCase` itself stays as it is, because the fixture takes it as its parameter and both `PrintTo` and the name generator read its two members. `<vector>` is already in use here through `std::vector`, so no new include is needed.

One alternative is `::testing::Combine` over names and connections, but it makes the full product. That would add pairs such as `HID_OpenPort` on USB, which are not in the list today and in which the scripted entry point is probably never called. Splitting the list into three instantiations, one for each connection, would also remove the repetition, but each needs its own prefix, which would change the test names, and the name generator would have to be shared or copied. One flattened list avoids both problems.

Order and names are what must not move. The outer loop follows the groups and the inner loop follows the names, so the first value is still `{"COM_OpenPort", Connection::Usb}` and the name generator still gives `COM_OpenPort_Usb` for it. The ninth value is the first of the second group, `{"COM_OpenPort", Connection::Com}`, which gives `COM_OpenPort_Com` exactly as the present ninth value does. The last is still `HID_ClosePort_Hid`. The `entry` pointers remain valid after the function returns, because the groups store pointers to string literals and only the vectors around them are temporary.

No separate test is needed, since this only supplies parameters to an existing one. What should be checked is the suite's list of test names: it must hold the same 17 names in the same order as before. A name lost while regrouping would not fail anything by itself; it would only make the suite smaller, so that comparison matters more than a passing run. From then on, trying another entry point means adding one string to the group of its connection.

@@ -41,6 +41,25 @@
     Connection connection;
 };
 void PrintTo(const FpuCase& c, std::ostream* os) { *os << c.entry << "/" << connectionName(c.connection); }
+
+// The cases, from each connection and the entry points tried on it.
+std::vector<FpuCase> casesByConnection() {
+    struct Group {
+        Connection connection;
+        std::vector<const char*> entries;
+    };
+    const std::vector<Group> groups = {
+        {Connection::Usb,
+         {"COM_OpenPort", "COM_SearchCOM", "USB_OpenPort", "USB_GetSAMID", "USB_ReadCard", "USB_ClosePort",
+          "GetTextInfo", "GetBmp"}},
+        {Connection::Com, {"COM_OpenPort", "COM_GetSAMID", "COM_ReadCard", "COM_ClosePort"}},
+        {Connection::Hid, {"HID_OpenPort", "HID_GetSAMStatus", "HID_GetSAMID", "HID_ReadCard", "HID_ClosePort"}},
+    };
+    std::vector<FpuCase> cases;
+    for (const Group& group : groups)
+        for (const char* entry : group.entries) cases.push_back({entry, group.connection});
+    return cases;
+}
 
 class VendorFpuChange : public ::testing::TestWithParam<FpuCase> {};
 
@@ -92,15 +111,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachEntryPoint, VendorFpuChange,
-    ::testing::Values(FpuCase{"COM_OpenPort", Connection::Usb}, FpuCase{"COM_SearchCOM", Connection::Usb},
-                      FpuCase{"USB_OpenPort", Connection::Usb}, FpuCase{"USB_GetSAMID", Connection::Usb},
-                      FpuCase{"USB_ReadCard", Connection::Usb}, FpuCase{"USB_ClosePort", Connection::Usb},
-                      FpuCase{"GetTextInfo", Connection::Usb}, FpuCase{"GetBmp", Connection::Usb},
-                      FpuCase{"COM_OpenPort", Connection::Com}, FpuCase{"COM_GetSAMID", Connection::Com},
-                      FpuCase{"COM_ReadCard", Connection::Com}, FpuCase{"COM_ClosePort", Connection::Com},
-                      FpuCase{"HID_OpenPort", Connection::Hid}, FpuCase{"HID_GetSAMStatus", Connection::Hid},
-                      FpuCase{"HID_GetSAMID", Connection::Hid}, FpuCase{"HID_ReadCard", Connection::Hid},
-                      FpuCase{"HID_ClosePort", Connection::Hid}),
+    ::testing::ValuesIn(casesByConnection()),
     [](const ::testing::TestParamInfo<FpuCase>& info) {
         return std::string(info.param.entry) + "_" + connectionName(info.param.connection);
     });
